Arguments given to Function.prototype.bind are kept in "[[BoundArgs]]" but lost when the bound function runs through JS_CallFunction. With `g = f.bind(o, 10)`, such a call `g(20)` runs `f` with 20 as its first argument. Binding a bound function again also discards the earlier arguments, and a bound function used as a getter or setter ignores both its bound this and its bound arguments.

The target's routine or script code should receive the bound arguments first, earliest bind first, then the call's own. Accessors should honour the bound this too. Otherwise partial application silently computes with wrong values.

The bind routine does half of its job. It stores the chosen this in secondValue and the remaining arguments in an Array object under "[[BoundArgs]]". JS_CallFunction then honours the first half only: it replaces self with secondValue.pObj and hands argc and args to RunNative or RunScript exactly as they came in. Nothing on that path reads "[[BoundArgs]]", so the stored values have no effect on the call.

A concrete case shows the damage. Take a native function f and g = f.bind(o, 10), then call g with the single value 20 through JS_CallFunction. Today the routine sees self o, argc 1 and args[0] equal to 20. It should see argc 2 with 10 at index 0 and 20 at index 1. No error is raised, so a script that relies on partial application just works with a shifted argument list.

The right place to fix this is JS_CallFunction, next to the existing replacement of self, because both halves of the binding belong together. Many callers enter there or through JS_Call, including array method callbacks, value conversions and the constructor call in JS_Helpers.cpp. Prepending at that point gives them all the same behaviour. Wrapping the target in a special native routine at bind time would be the alternative, but bind copies the target's routine and script directly, and I want to keep that arrangement.

I want a small helper that takes argc and args by reference, builds a combined vector when the function has bound arguments, and redirects both to it. When there are none, argc and args stay untouched and the vector remains empty, so an ordinary call allocates nothing for it. The vector has to live in the caller's frame, because args points into it until the routine or the script code has returned.

Looking up a property by name on every call would be a needless cost for ordinary functions. Since bind always sets secondValue.kind to VALUE_OBJECT, the lookup can be skipped whenever secondValue holds another kind. I test only the kind there and not the pointer, because bind stores the kind even when thisObject is null, and the bound arguments must still count in that case. The replacement of self keeps its pointer test.

The values are copied out of the element store and not passed as pointers into it. A routine receives a mutable SValue pointer, and a write through it must not change what the next call of the same bound function gets. The stored elements also carry property attributes in their flags word, which mean nothing for an argument, so the copies get flags 0. The call's own arguments are copied as they are.

Script functions need one more adjustment, in the padding step of RunScript. It compares JS_FunctionLength(function) with argc, and for a bound function that length has probably already been reduced by the number of bound arguments. Once those arguments are part of argc, the two sides no longer measure the same thing. The comparison has to add the bound count back to the length.

With numbers: f is a script function of length 3, g = f.bind(o, 10) has length 2, and g is called with 20. Today 2 is greater than argc 1, so the code runs with argc 2 and the values 20 and undefined. With prepending alone, argc would be 2, the length 2 would not exceed it, and the third parameter would get no padding. With the bound count added, 3 exceeds 2 and the code runs with argc 3 and the values 10, 20 and undefined.

If more arguments are bound than the target declares, the length stops at 0, because bind clamps it there. The sum is then just the bound count, which can never exceed an argc that already includes those arguments, so no padding happens. The upper bound of 65536 stays and now applies to the sum. Functions without bound arguments add 0 and pad exactly as before.

Binding twice is the next case. For f.bind(o, 1).bind(p, 2), the second bind stores a list holding only 2, and the new function runs f's own routine or script directly. The value 1 would therefore still be lost even with a correct call path. The same helper can be applied to the target inside bind, so that the stored list becomes 1, 2, and a later call with 3 passes 1, 2, 3. The count in the store is then the total over both binds.

I leave the choice of this in a repeated bind alone. The second bind goes on storing its own thisObject in secondValue, so the example above still runs with p. That is a separate question from losing arguments, and changing it would alter a result that nobody asks to change here. I should not let it slip in unnoticed.

JS_CallAccessorHalf has the same gap and a wider one, because it never looks at secondValue at all. A setter made with f.bind(o, 10) and assigned 5 runs today with the property's object as self and the single argument 5. It should run with o as self and the arguments 10 and 5; a getter from the same bind should get just 10. A "[[Call_Cpp_Builtin]]" pointer takes an index and one value, not an argument list, so it gets the bound this and still only the assigned value.

One path still has to be checked separately. Code_VM_Exec.cpp reads JS_FunctionLength and builds arguments objects itself, so the interpreter probably runs some script functions without entering JS_CallFunction. What it does with "[[BoundArgs]]" is a matter for that code. The outcome here concerns calls through JS_CallFunction and the accessor halves.

Tests should use a native routine that records self, argc and its arguments. They should pin 10, 20 for the single bind, 1, 2, 3 for the repeated bind, and unchanged arguments for a function bound with only a this. Two calls in a row, with a routine that overwrites args[0], show that the stored values survive. A script function of length 3 should check the padding to argc 3, and a bound getter and setter should check both self and the arguments.

@@ -18,9 +18,10 @@
 #include "Variable/Variable_Names.h"
 
 // Calls function objects for the object runtime. JS_CallFunction is the common path: it guards the
-// nesting depth, replaces this with a bound this stored in secondValue, then runs a native routine
-// through RunNative or script code through RunScript. The answer is JS_EXCEPTION whenever
-// g_JSException is pending afterwards. Accessors go through JS_CallAccessorHalf, and
+// nesting depth, replaces this with a bound this stored in secondValue, puts the arguments kept by
+// bind in front of the call's own, then runs a native routine through RunNative or script code
+// through RunScript. The answer is JS_EXCEPTION whenever g_JSException is pending afterwards.
+// Accessors go through JS_CallAccessorHalf, which applies the same bound this and arguments, and
 // Function.prototype's apply and call reach JS_CallFunction after choosing this through
 // ThisFromArgument. Script code runs only through the runner table g_pJSScriptRunner. Arguments
 // objects, instanceof tests and the Array constructor's length rules are also here.
@@ -61,9 +62,47 @@
     GC_PopOwner();
 }
 
+// The this a function runs with: the object bind stored in secondValue, else the caller's self.
+CScriptObject* BoundThisOr(const CScriptFunction* function, CScriptObject* self) {
+    const SValue& boundThis = function->secondValue;
+    return boundThis.Kind() == VALUE_OBJECT && boundThis.pObj ? boundThis.pObj : self;
+}
+
+// The element store of the arguments given to bind, or null when the function keeps none. bind
+// always gives secondValue the object kind (its pointer may be null), so every other function is
+// answered without a lookup by name.
+const CScriptObject* BoundArgumentStore(CScriptFunction* function) {
+    if (function->secondValue.Kind() != VALUE_OBJECT) return nullptr;
+    const SValue* list = function->FindPropertyByName("[[BoundArgs]]");
+    if (!list || list->Kind() != VALUE_OBJECT || !list->pObj) return nullptr;
+    return JS_ElementStore(list->pObj);
+}
+
+// Puts the function's bound arguments in front of the given ones. The joined list is built in
+// values, which must outlive the use of args. Answers the number of bound arguments; when it is 0,
+// argc and args are left as they are.
+int PrependBoundArguments(CScriptFunction* function, std::vector<SValue>& values, int& argc, SValue*& args) {
+    const CScriptObject* store = BoundArgumentStore(function);
+    const int boundCount = store ? store->variableCount : 0;
+    if (boundCount <= 0) return 0;
+    values.reserve(static_cast<size_t>(boundCount) + static_cast<size_t>(argc));
+    // Copies, so that a routine writing to its arguments leaves the stored ones alone. The
+    // attributes of the stored elements mean nothing for an argument.
+    for (int i = 0; i < boundCount; ++i) {
+        values.push_back(store->slots[i]);
+        values.back().flags = 0;
+    }
+    for (int i = 0; i < argc; ++i) values.push_back(args[i]);
+    args = values.data();
+    argc = static_cast<int>(values.size());
+    return boundCount;
+}
+
 // Runs a script function's code with a fresh locals object (steps shared by
-// calls, getters and setters). Answers the code's flags.
-void RunScript(CScriptFunction* function, CScriptObject* self, SValue* result, int argc, SValue* args, bool forCall) {
+// calls, getters and setters). boundCount tells how many of the arguments came
+// from bind.
+void RunScript(CScriptFunction* function, CScriptObject* self, SValue* result, int argc, SValue* args, bool forCall,
+               int boundCount) {
     // With no runner, or a function that has no script, nothing runs and result is left untouched.
     const SJSScriptRunner* runner = g_pJSScriptRunner;
     if (!runner || !function->script) return;
@@ -75,9 +114,10 @@
     std::vector<SValue> padded;
     // Only calls pad: when the function's length exceeds argc and is below 65536, the arguments
     // are copied into a longer list of default values. For example, length 3 called with 1
-    // argument runs with argc 3.
+    // argument runs with argc 3. bind has taken the bound arguments off the function's length,
+    // while argc includes them, so their number is added back.
     if (forCall) {
-        const double length = JS_FunctionLength(function);
+        const double length = JS_FunctionLength(function) + boundCount;
         if (length > argc && length < 65536) {
             padded.resize(static_cast<size_t>(length));
             for (int i = 0; i < argc; ++i) padded[static_cast<size_t>(i)] = args[i];
@@ -165,11 +205,13 @@
 int JS_CallFunction(CScriptObject* self, SValue* result, CScriptFunction* function, int argc, SValue* args) {
     SCallDepth depth;
     if (!depth.ok) return JS_DONE;
-    if (function->secondValue.Kind() == VALUE_OBJECT && function->secondValue.pObj) self = function->secondValue.pObj;
+    self = BoundThisOr(function, self);
+    std::vector<SValue> values;
+    const int boundCount = PrependBoundArguments(function, values, argc, args);
     if (!function->script) {
         if (function->routine) RunNative(function->routine, self, result, argc, args);
     } else {
-        RunScript(function, self, result, argc, args, true);
+        RunScript(function, self, result, argc, args, true, boundCount);
     }
     return g_JSException.pending ? JS_EXCEPTION : JS_DONE;
 }
@@ -183,11 +225,17 @@
     SCallDepth depth;
     if (!depth.ok) return JS_DONE;
     auto* function = static_cast<CScriptFunction*>(object);
+    self = BoundThisOr(function, self);
     // The setter receives a copy of the argument, not the caller's value.
     SValue value = argument ? *argument : SValue();
-    const int argc = argument ? 1 : 0;
+    int argc = argument ? 1 : 0;
+    SValue* args = argument ? &value : nullptr;
+    // Bound arguments go to routines and script code; a "[[Call_Cpp_Builtin]]" pointer takes no
+    // argument list and sees only the value.
+    std::vector<SValue> values;
+    const int boundCount = PrependBoundArguments(function, values, argc, args);
     if (function->routine) {
-        RunNative(function->routine, self, result, argc, argument ? &value : nullptr);
+        RunNative(function->routine, self, result, argc, args);
     } else if (const SValue* builtin = function->FindPropertyByName("[[Call_Cpp_Builtin]]");
                builtin && builtin->Kind() == VALUE_PTR && builtin->ptr) {
         GC_PushOwner(self);
@@ -197,7 +245,7 @@
             reinterpret_cast<TGetVarRoutine>(builtin->ptr)(JS_AsSelf(self), 0, result);
         GC_PopOwner();
     } else if (function->script) {
-        RunScript(function, self, result, argc, argument ? &value : nullptr, false);
+        RunScript(function, self, result, argc, args, false, boundCount);
     }
     return g_JSException.pending ? JS_EXCEPTION : JS_DONE;
 }
@@ -343,7 +391,8 @@
     auto* bound = static_cast<CScriptFunction*>(made.pObj);
     GC_PushOwner(bound);
     bound->CopySlotsFrom(target);
-    // Calling the bound function runs the target's routine or code with the bound this.
+    // Calling the bound function runs the target's routine or code with the bound this and with
+    // the bound arguments in front of the call's own.
     JS_SetupObject(bound, g_JSFunctionPrototype, "Function");
     bound->routine = target->routine;
     bound->script = target->script;
@@ -365,15 +414,21 @@
         bound->AddRealProperty("length", length > 0 ? length : 0.0, 0);
     }
     CScriptObject* thisObject = ThisFromArgument(argc, args);
-    // The chosen this is stored in secondValue, which JS_CallFunction puts in place of self. The
-    // write barrier records the new reference.
+    // The chosen this is stored in secondValue, which calls and accessor halves put in place of
+    // self. The write barrier records the new reference.
     bound->secondValue.pObj = thisObject;
     bound->secondValue.kind = VALUE_OBJECT;
     if (thisObject) GC_WriteBarrier(bound, thisObject);
+    // A target that is itself bound passes its arguments on: they come before the ones given
+    // here, because the new function runs the innermost routine or code directly.
+    std::vector<SValue> values;
+    int keptCount = boundCount;
+    SValue* kept = argc > 1 ? args + 1 : nullptr;
+    PrependBoundArguments(target, values, keptCount, kept);
     // The bound arguments are kept as a list of values (never as an Array
     // length: bind(o, -1) must not throw).
     SValue boundArgs;
-    ArrayOfValues(&boundArgs, boundCount, argc > 1 ? args + 1 : nullptr);
+    ArrayOfValues(&boundArgs, keptCount, kept);
     bound->AddObjectProperty("[[BoundArgs]]", boundArgs.pObj, 0);
     GC_PopOwner();
     result = made;
